Connecting a serial port fails at once when the device is present but not free yet. A USB adapter that was just plugged in may refuse access until the system has set its permissions, and a program that is just closing may still hold the device for a moment. The user then gets a fault, although a second try shortly afterwards would work. Connect should give such a device about half a second to become available before it reports the fault. A device that does not exist should still fail immediately, and the reported fault steps and error values should stay as they are.

Connect makes a single attempt at each of the two system calls that depend on what others are doing with the device. It calls open once and records TFaultStep::Open with errno if that fails. Later it calls flock with LOCK_NB once and records TFaultStep::Lock if that fails. Neither branch asks whether the failure is permanent, so a condition that would clear within milliseconds is reported exactly like one that never will.

Two such conditions are ordinary on Linux. When a USB adapter is plugged in, the kernel creates its node with restrictive permissions, and udev adjusts group and mode shortly afterwards, so an open in between returns EACCES. The other case is a program that is just finishing with the device. If it set exclusive mode on the terminal, open returns EBUSY, and if it holds the file lock, flock returns EWOULDBLOCK. In both cases the right reaction is to try again shortly, and today the user has to do that by hand.

I treat EACCES, EBUSY and EWOULDBLOCK as failures that may clear soon, and every other value ends the attempt immediately. ENOENT is deliberately not among them. Waiting for a missing device would be a different feature, and it would slow down the common mistake of a wrong device name. EACCES is ambiguous, because a user who lacks the right group gets it permanently. That user now sees the same fault about half a second later, which I accept because errno alone cannot tell the two situations apart.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit, so a program that keeps the device would hang Connect, and it does nothing for open. Repeating the whole of Connect would be wasteful too, since the device name check and the session terminal check do not fail for these reasons. A small helper that repeats one system call is enough, and open and flock can share it because both return -1 and set errno on failure.

The wait must be bounded, because Connect probably runs on the GUI thread, just as the comment on kWriteStall says of sending. I therefore compute one deadline at the start of Connect, 500 ms ahead, and use it for both calls, so that a slow open followed by a held lock does not add up to two full waits. The pause between attempts is 20 ms. The helper always makes at least one attempt, even if the deadline has already passed when the lock's turn comes, so a device that is free is never refused for lack of time. Several ports that each meet a held device still wait one after the other.

One detail needs care: SetFault reads errno after the helper returns, and the helper consults the clock in between. The helper therefore keeps the error value of the failed call and writes it back before it returns. The order of the checks also stays, so a session's terminal is still reported as Terminal before the lock is tried.

Take an adapter whose permissions are set 50 ms after Connect starts. Today open returns -1 with EACCES and Connect records the Open fault with that value. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Connect goes on to the terminal check. For a path that does not exist, open returns ENOENT, and both the present and the new code record the Open fault after one attempt.

A test can use a pseudo-terminal and hold its lock through a second descriptor. If another thread releases the lock after 100 ms, Connect should return true. If the lock is kept, Connect should return false with the step Lock and the error EWOULDBLOCK, no sooner than 500 ms after the call. A third case should pin down that a missing device fails with ENOENT well before that time. Existing tests that expect a Lock fault should still pass, only more slowly, unless one of them limits the time, which still has to be checked.

@@ -22,9 +22,48 @@
 constexpr auto kWriteStall = std::chrono::milliseconds(250);
 // Time for the device to settle after opening (boards that reset on open).
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// Connect waits about this long in all for a device that is present but not free yet: an adapter
+// just plugged in whose permissions are still being set, or a program about to let go of it.
+constexpr auto kReadyWait = std::chrono::milliseconds(500);
+// Pause between two attempts within that wait.
+constexpr auto kReadyRetry = std::chrono::milliseconds(20);
 
 bool IsDeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Whether a failed open or lock may succeed a moment later: access not granted yet, or the
+// device is held. A missing device is not waited for.
+bool MayClearSoon(int err) {
+    return err == EACCES || err == EBUSY || err == EWOULDBLOCK;
+}
+
+// Runs attempt (a system call: -1 with errno on failure) at least once, and again while its
+// failure may clear soon and readyBy has not passed. Returns the last result, with its errno.
+template <class TAttempt>
+int TryUntilReady(std::chrono::steady_clock::time_point readyBy, TAttempt&& attempt) {
+    while (true) {
+        const int result = attempt();
+        if (result >= 0)
+            return result;
+        const int err = errno;
+        if (!MayClearSoon(err) || std::chrono::steady_clock::now() >= readyBy) {
+            errno = err; // the caller reports it; the clock may have changed it
+            return result;
+        }
+        std::this_thread::sleep_for(kReadyRetry);
+    }
+}
+
+// Opens the device, waiting until readyBy for access. Returns the descriptor, or -1 with errno.
+int OpenDevice(const std::string& path, std::chrono::steady_clock::time_point readyBy) {
+    return TryUntilReady(readyBy,
+                         [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Locks the open device, waiting until readyBy for its holder. Returns 0, or -1 with errno.
+int LockDevice(int fd, std::chrono::steady_clock::time_point readyBy) {
+    return TryUntilReady(readyBy, [&] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Writes all of data to a non-blocking descriptor. Returns 0, or the errno value that ended it
@@ -89,6 +128,8 @@
         return true;
     }
     lost_.store(false, std::memory_order_release);
+    // One deadline for opening and locking together.
+    const auto readyBy = std::chrono::steady_clock::now() + kReadyWait;
     const std::string path = SerialDevicePath(device);
     std::string real;
     int fd = -1;
@@ -96,11 +137,11 @@
     // /dev/tty or a file, and no terminal a session (a shell) is using.
     if (!IsSerialDevicePath(path, real)) {
         SetFault(TFaultStep::NotSerial, 0, path);
-    } else if (fd = open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); fd < 0) {
+    } else if (fd = OpenDevice(real, readyBy); fd < 0) {
         SetFault(TFaultStep::Open, errno, path);
     } else if (IsSessionTerminal(fd)) {
         SetFault(TFaultStep::Terminal, 0, path);
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (LockDevice(fd, readyBy) != 0) {
         // An exclusive lock keeps a second port (or program) from splitting the device's input.
         SetFault(TFaultStep::Lock, errno, path);
     } else if (int err = savedLine_.Save(fd); err != 0) {
